The code that runs a "Convert to" job repeats itself. Four of the job's inputs are declared on the job and then copied one by one into the conversion request. The progress window's open, percentage and close messages each fill in the job number by hand. The steps that begin a job sit in the menu entry point, away from those that end it. Please simplify this so that each of these is written in one place, because a forgotten copy or job number would go unnoticed. Conversions, progress windows, cancelling and the failure alert must behave exactly as they do now.

The `Job` struct declares `key`, `formats`, `paths` and `untitled`, and `run` copies each of them into a `ConvertRequest` field of the same name. `convertItem` fills the job's four fields first, so each value is named in three places before the conversion receives it. The job adds no meaning to these values on the way. It only stores them until the worker starts.

The weakness is that a missed copy is silent. If somebody adds an input to `ConvertRequest` and sets it on the job but forgets the line in `run`, the code still compiles and the conversion sees a default value. `ConvertRequest` is already the description of what a conversion needs, so the job can simply hold one. `convertItem` then writes straight into it, and `run` has no field list to keep in step.

The progress messages have the same problem on a smaller scale. The open, percentage and close events each declare a `ProgressEvent`, then set `job` and `state` by hand. The job number matters here, because in `ProgressEvent` the value 0 means the one window shared by other actions. An event that forgot its number would therefore address the wrong window without any error. I want the job itself to produce events that already carry its `id`, through a small `progressEvent` member that takes the state.

The third point is where the job begins. `finish` sends the close event and calls `WorkInProgress::end`, while the matching `WorkInProgress::begin` and the open event are spread through `convertItem`. These are two halves of one pairing, so a reader should be able to check them side by side. A `start` function directly above `finish` gives that, and `convertItem` is left with filling in the request, starting the job and handing it to the worker.

The failure alert mixes two tasks as well. The block in `reportLater` builds the whole alert, but it also translates each reason, fills in the arguments and joins the result to the item's name. Those steps use nothing but the fields of one `Failure`. Moving them into a `line` member leaves the loop with one append for each failure. The translation still happens inside the foreground block, which matters because the translations are looked up on the main thread, and the comment on `line` states that requirement.

The obvious way to go further is to store the callbacks in the job's request too, so that `run` passes `job->request` directly. I decide against it. The `fail` and `percent` callbacks capture the `shared_ptr` to the job, so a request owned by the job would hold a reference to its own owner. The reference count would never reach zero, and every conversion would leak its job. `run` therefore takes a copy of the request and puts the callbacks on that local copy, which is destroyed when `run` returns.

Capturing a raw pointer in the callbacks would also avoid the cycle, but it would replace a clear ownership rule with an argument about lifetimes. The copy is cheap by comparison: the strings and lists are implicitly shared Qt types, so no path text is duplicated. I put a short comment at the copy, because otherwise it looks like something a later cleanup could remove.

The percentage event changes slightly in where it is built. At present `percentLater` computes the number on the worker, captures the job and fills in the event inside the foreground block. In the new version the whole event is built first and the block captures only the event. This reads `id` on the worker, which is safe because `id` gets its value when the job is created and nothing in these lines assigns it afterwards. The window is still touched only from the foreground block.

Since percentage blocks no longer hold the job, I check its lifetime. The worker block captures the job for as long as it runs, and the open event's `onCancel` holds only a `weak_ptr`, exactly as before. Sending a percentage needs no more than the number and the job `id`, and both are values inside the event. A block that runs late therefore cannot reach a destroyed job.

Take a call with `total` 8 and `done` 2. The present lines compute 25.0, and the foreground block sends an event with the job's `id`, the state `Percent` and that percentage. The new lines send an event with the same three values. With `total` 0 the function still returns before it builds anything, so the division stays protected by the same check.

For the alert, take a failure with the path `/tmp/photo.png`, the reason `Convert Fail` and no arguments. Assuming that no loaded table translates the key, `Localizer::text` returns the key itself, and both versions give the line `photo.png: Convert Fail`. A reason with arguments is filled by calling `arg` once per argument in list order, and `line` keeps that loop as it is. The substitution therefore gives the same text, even when an argument itself contains a percent sign.

The order of events at the start also has to survive. Today `WorkInProgress::begin` runs before the open event is sent, and the worker is queued after both. `start` keeps the first two in that order, and `convertItem` calls it before `Dispatch::enterWorker`. The service therefore counts the job before a window exists, and a percentage cannot be queued before the window has been asked to open. The path for a module that cannot be loaded only changes where it reads the paths from, so each selected path still gets its own failure.

Nothing outside this code has to follow. `convertItem` keeps its signature, and `ConvertRequest` and `ProgressEvent` are used as they are already declared. The new members and `start` belong to the job's own helpers, so no caller of `convertItem` has to know about them. The visible texts, the `Untitled` name given to the request and the `Convert to` title are the same strings as before.

A test should pin down the behaviour rather than the new structure. With a scripted prompter and a conversion entry that records its request, it can check that the key, formats, paths and untitled name arrive as chosen. It can also check that the open, percentage and close events share one job number that is not 0. Calling `onCancel` from the open event should set the flag that `cancelled` points to while the conversion runs. Finally, once `Dispatch::waitUntilIdle` returns, `WorkInProgress::count` should be back at the value it had before the job.

@@ -27,19 +27,35 @@
     QString path;
     QString reason;
     QStringList arguments;
+
+    // Main thread. The item's name and the reason, as the alert lists them.
+    QString line() const
+    {
+        QString message = Localizer::text(reason);
+        for (const QString& argument : arguments)
+            message = message.arg(argument);
+        return FileName::display(Paths::lastPathComponent(path)) + QStringLiteral(": ") + message;
+    }
 };
 
 struct Job
 {
     quint64 id = ProgressEvent::nextJob();
-    QString key;
-    QStringList formats;
-    QStringList paths;
-    QString untitled;
+    // What was chosen; run() adds the callbacks to a copy of its own.
+    ConvertRequest request;
     std::atomic<bool> cancelled{false};
     // Worker only, until the job ends.
     QList<Failure> failures;
 
+    // An event for this job's own window.
+    ProgressEvent progressEvent(ProgressEvent::State state) const
+    {
+        ProgressEvent event;
+        event.job = id;
+        event.state = state;
+        return event;
+    }
+
     void fail(const QString& path, const QString& reason, const QStringList& arguments = {})
     {
         failures.append({path, reason, arguments});
@@ -54,13 +70,8 @@
         return;
     Dispatch::enterForeground([failures] {
         QStringList lines{Localizer::text(kConvertFail)};
-        for (const Failure& failure : failures) {
-            QString reason = Localizer::text(failure.reason);
-            for (const QString& argument : failure.arguments)
-                reason = reason.arg(argument);
-            lines.append(FileName::display(Paths::lastPathComponent(failure.path)) +
-                         QStringLiteral(": ") + reason);
-        }
+        for (const Failure& failure : failures)
+            lines.append(failure.line());
         AlertRequest request;
         request.message = Localizer::text(QStringLiteral("Tip"));
         request.informative = lines.join(u'\n');
@@ -72,14 +83,9 @@
 {
     if (total <= 0)
         return;
-    const double percent = 100.0 * double(done) / double(total);
-    Dispatch::enterForeground([job, percent] {
-        ProgressEvent event;
-        event.job = job->id;
-        event.state = ProgressEvent::State::Percent;
-        event.percent = percent;
-        Prompter::instance()->progress(event);
-    });
+    ProgressEvent event = job->progressEvent(ProgressEvent::State::Percent);
+    event.percent = 100.0 * double(done) / double(total);
+    Dispatch::enterForeground([event] { Prompter::instance()->progress(event); });
 }
 
 void run(const std::shared_ptr<Job>& job)
@@ -88,15 +94,12 @@
     const ConvertModule::Entry convert = ConvertModule::entry(&error);
     if (!convert) {
         qWarning("Convert: %s", qPrintable(error));
-        for (const QString& path : std::as_const(job->paths))
+        for (const QString& path : std::as_const(job->request.paths))
             job->fail(path, kConvertFail);
         return;
     }
-    ConvertRequest request;
-    request.key = job->key;
-    request.formats = job->formats;
-    request.paths = job->paths;
-    request.untitled = job->untitled;
+    // A copy: callbacks kept in the job's own request would hold the job and never let it go.
+    ConvertRequest request = job->request;
     request.cancelled = &job->cancelled;
     request.fail = [job](const QString& path, const QString& reason, const QStringList& arguments) {
         job->fail(path, reason, arguments);
@@ -106,33 +109,13 @@
     convert(request);
 }
 
-void finish(const std::shared_ptr<Job>& job)
-{
-    ProgressEvent close;
-    close.job = job->id;
-    close.state = ProgressEvent::State::Close;
-    Prompter::instance()->progress(close);
-    WorkInProgress::end();
-}
-
-} // namespace
-
-void ConvertAction::convertItem(const ActionContextPtr& context, const MenuItemPtr& item,
-                                const MenuItemPtr& parentItem)
-{
-    if (!item || !parentItem || context->selectPaths.isEmpty())
-        return;
-    auto job = std::make_shared<Job>();
-    job->key = item->key;
-    job->formats = parentItem->formats;
-    job->paths = context->selectPaths;
-    job->untitled = Localizer::text(QStringLiteral("Untitled"));
+// Main thread, like finish(), which undoes it: counts the job and opens its window.
+void start(const std::shared_ptr<Job>& job)
+{
     // A restart of the service waits for the job.
     WorkInProgress::begin();
 
-    ProgressEvent open;
-    open.job = job->id;
-    open.state = ProgressEvent::State::Open;
+    ProgressEvent open = job->progressEvent(ProgressEvent::State::Open);
     open.text = Localizer::text(QStringLiteral("Convert to"));
     std::weak_ptr<Job> weak = job;
     open.onCancel = [weak] {
@@ -140,6 +123,27 @@
             running->cancelled.store(true);
     };
     Prompter::instance()->progress(open);
+}
+
+void finish(const std::shared_ptr<Job>& job)
+{
+    Prompter::instance()->progress(job->progressEvent(ProgressEvent::State::Close));
+    WorkInProgress::end();
+}
+
+} // namespace
+
+void ConvertAction::convertItem(const ActionContextPtr& context, const MenuItemPtr& item,
+                                const MenuItemPtr& parentItem)
+{
+    if (!item || !parentItem || context->selectPaths.isEmpty())
+        return;
+    auto job = std::make_shared<Job>();
+    job->request.key = item->key;
+    job->request.formats = parentItem->formats;
+    job->request.paths = context->selectPaths;
+    job->request.untitled = Localizer::text(QStringLiteral("Untitled"));
+    start(job);
 
     Dispatch::enterWorker([job] {
         run(job);
